The quest screen's HUD is put together in one long function that covers the canvas, the mini-map panel, the stamina plate, the loot bag, the buttons and the message banner. Every plate in it also states its width and height twice, once for the rect and once for the sprite, so resizing one means finding both spots. Make each part of the HUD readable and changeable on its own, with each plate's size given in one place. The screen must look and behave as it does today, with the same object names, positions, colours and order under the canvas.

BuildHud does two jobs at once. It sets up the canvas, switched off, with its Canvas, its QuestModeUI and the header, and then it builds each part of the HUD in the same body: the mini-map panel, the stamina plate, the loot bag, the buttons with the hint, and the banner. Only at the end does it switch the canvas on and return. All the locals of all the parts share one scope, so somebody who wants to move the loot bag first has to work out which lines belong to it.

The second awkwardness is in how the plates are made. Each one is a CreateRect call with a size, followed by an AddImage call whose Plate takes the same width and height again as separate numbers. The mini-map panel has {528, 148} and then Plate(528, 148, ...), the stamina plate has {210, 70} and Plate(210, 70, ...), the bag has 84 by 84 in both, and the banner has 460 by 64 in both. BigButton repeats 250 and 92 in the same way.

Nothing ties the two sizes together. Suppose I widen the stamina plate to 240 and change only the CreateRect line. The rect becomes 240 by 70, while Plate is still asked for a 210 by 70 sprite with a radius of 24. It compiles, and the image is probably stretched to the rect, so the rounded corners come out slightly wrong. That kind of mistake is easy to overlook.

I therefore want one small helper that takes the size once and uses it for both the rect and the sprite. PlateRect receives the parent, name, anchor, offset, size, radius, two colours and sprite name, calls CreateRect with size, and calls Plate with size.x and size.y. For the same example, changing {210, 70} to {240, 70} in the call gives a 240 by 70 rect and a request for a 240 by 70 sprite. With today's {210, 70} both get 210 and 70, exactly as now.

The pictograms have a similar pattern. The button's Glyph, the stamina Icon and the bag's Icon are all centred-anchor rects with a square size and a QuestGlyphSprite on them. GlyphRect takes one side length and builds that. The stamina icon goes from {48, 48} to a side of 48, the button glyph from {52, 52} to 52, and the bag icon from {60, 60} to 60, so the resulting rects are the same. It returns the object because the loot bag needs its icon for the _lootBag handle.

BigButton is the one plate that does not go through PlateRect. It needs the image itself, because that image becomes the button's targetGraphic, and it passes true as the third argument to AddImage, which the other plates do not. I could give the helper a flag and a second result, but that would complicate four plain calls for the sake of one. A local constexpr Vec2 named size removes the repetition there just as well, and both buttons keep 250 by 92.

For the split itself, I give each part a function: BuildMiniMapPanel, BuildStaminaPlate, BuildLootBag, BuildControls and BuildBanner. Each takes the canvas object and the QuestModeUI pointer and fills the handles that belong to its part. Passing ui in is simpler than returning handles, since the stamina plate alone sets two of them, and the assignments can keep the form they have now.

Only the mini-map panel has something to hand back. The Hud result carries the MiniMapLoader to the scene controller, and QuestModeUI has no handle for it, so BuildMiniMapPanel returns the loader and BuildHud stores it as miniMap. The other four functions return nothing, because what the later steps need from them is reachable through ui, including _lootBag.

An alternative would be a table of plates with name, anchor, offset, size and colours, looped over once. The parts differ too much after the plate is made, though: one gets two texts and an icon, another a CanvasGroup and a MessageBanner. The loop would need a special case for nearly every row. Moving the size-once helper next to Plate in DialogLook would also be possible, but the need I can see is in this HUD, so a local helper is enough.

The order of the calls in BuildHud matters. Objects are created under the canvas in sequence, and the later siblings are probably drawn over the earlier ones, so the banner has to stay last and the header first. I call the functions in exactly the order in which the parts are built today. The hint stays with the buttons in BuildControls, where it is created after them and before the banner, as it is now.

The switching on and off must also stay in one place. The canvas is created inactive, and SetActive(true) has to follow the last handle assignment, so that the components under it wake with their parts set. That is why neither call moves into a part: BuildHud switches the canvas off, runs all five functions, and only then switches it on. The comment that explains this stays with that call, and the one about filling every handle moves with BuildHud to its new position below the parts.

One ordering detail does shift. On the banner, the CanvasGroup is added before the image today, while PlateRect puts the image on first and the group follows. Both are attached while the canvas is inactive, and lookups by type through GetComponent do not depend on the order between different types. The group still gets blocksRaycasts set to false. I consider that harmless, but it is the one difference on any object and worth knowing about.

For callers nothing changes. The scene is still registered through RegisterQuestModeScene and built by BuildQuestModeScene, and BuildHud still takes no argument and returns the same two pointers. All object names stay as they are, so a path such as MiniMapPanel/ZoneText under the canvas resolves as before. The sprite names passed to Plate, for instance QuestStaminaPlate, are unchanged too, which matters if Plate uses them as cache keys; I have not checked that.

A test should build the scene and compare the tree under QuestCanvas: the header's objects first, then MiniMapPanel, StaminaPlate, LootBag, QuestControls, Hint and MessageBanner in that order. It should check that the rect sizes are 528 by 148, 210 by 70, 84 by 84 and 460 by 64, and that all eight handles of QuestModeUI are set. It is also worth pinning that _lootBag points at the bag's Icon and not at the disc, since that is the easiest thing to get wrong when GlyphRect returns the object.

@@ -52,6 +52,22 @@
 using DialogLook::Label;
 using DialogLook::Plate;
 
+// A child of parent with a plate on it. The size is given once and serves both the rect and the
+// sprite made for it, so the two cannot drift apart when a plate is resized.
+Object* PlateRect(Object* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, float radius, Color top,
+                  Color bottom, const std::string& spriteName) {
+    Object* o = CreateRect(name, parent, anchor, at, size);
+    AddImage(o, Plate(size.x, size.y, radius, top, bottom, spriteName));
+    return o;
+}
+
+// A square pictogram as a child of its own, placed from the middle of its parent.
+Object* GlyphRect(Object* parent, const std::string& name, QuestGlyph glyph, Vec2 at, float side) {
+    Object* o = CreateRect(name, parent, {0.5f, 0.5f}, at, {side, side});
+    AddImage(o, art::quest::QuestGlyphSprite(glyph));
+    return o;
+}
+
 // Where the minions run beside and behind the hero, one spot per placement slot.
 constexpr Vec3 kFormation[8] = {{-1.4f, 0, -0.5f}, {1.4f, 0, -0.5f}, {-0.7f, 0, -1.4f}, {0.7f, 0, -1.4f},
                                 {-2.1f, 0, -1.5f}, {2.1f, 0, -1.5f}, {-1.4f, 0, -2.4f}, {1.4f, 0, -2.4f}};
@@ -61,9 +77,11 @@
 // cover each other. An empty note leaves out the small label without moving the caption.
 engine::Button* BigButton(Object* parent, const std::string& name, Color top, Color bottom, QuestGlyph glyph,
                           const std::string& caption, const std::string& note) {
-    Object* o = CreateRect(name, parent, {0.5f, 0.5f}, {0, 0}, {250, 92});
-    auto* face = AddImage(o, Plate(250, 92, 30, top, bottom, "Quest" + name), true);
-    AddImage(CreateRect("Glyph", o, {0.5f, 0.5f}, {-78, 2}, {52, 52}), art::quest::QuestGlyphSprite(glyph));
+    constexpr Vec2 size{250, 92};
+    Object* o = CreateRect(name, parent, {0.5f, 0.5f}, {0, 0}, size);
+    // Not a PlateRect: the button needs the image itself, and the image has to take the presses.
+    auto* face = AddImage(o, Plate(size.x, size.y, 30, top, bottom, "Quest" + name), true);
+    GlyphRect(o, "Glyph", glyph, {-78, 2}, 52);
     Label(o, "Caption", caption, 36, {12, 10}, {150, 44});
     if (!note.empty()) Label(o, "Note", note, 17, {12, -22}, {150, 22}, Rgb(0xFFF3C4));
     auto* button = o->AddComponent<engine::Button>();
@@ -120,22 +138,10 @@
     MiniMapLoader* miniMap = nullptr;
 };
 
-// Fills every handle of QuestModeUI while the canvas is still off, so its first Update finds all
-// the texts it writes to.
-Hud BuildHud() {
-    Object* canvasObject = Object::Create("QuestCanvas");
-    canvasObject->SetActive(false);
-    // Anchored from corner to corner with no size or offset of its own, so the canvas fills the
-    // whole area it is given.
-    engine::ui::Place(canvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 10;
-    auto* ui = canvasObject->AddComponent<QuestModeUI>();
-    Header::BuildHeader(canvasObject, true);
-
-    // The zone's map under the header.
-    Object* panel = CreateRect("MiniMapPanel", canvasObject, {0.5f, 1}, {0, -Header::HeaderHeight - 78}, {528, 148});
-    AddImage(panel, Plate(528, 148, 26, Color(0.1f, 0.13f, 0.28f, 0.88f), Color(0.05f, 0.07f, 0.17f, 0.92f),
-                               "QuestMapPanel"));
+// The zone's map under the header. Returns the loader, which no handle of QuestModeUI leads to.
+MiniMapLoader* BuildMiniMapPanel(Object* canvasObject, QuestModeUI* ui) {
+    Object* panel = PlateRect(canvasObject, "MiniMapPanel", {0.5f, 1}, {0, -Header::HeaderHeight - 78}, {528, 148}, 26,
+                              Color(0.1f, 0.13f, 0.28f, 0.88f), Color(0.05f, 0.07f, 0.17f, 0.92f), "QuestMapPanel");
     ui->_zoneText = engine::Handle<engine::Text>(Label(panel, "ZoneText", "ZONE 1-1", 20, {0, 52}, {500, 28}, Rgb(0xFFE066)));
     Object* view = CreateRect("MiniMapView", panel, {0.5f, 0.5f}, {0, -14}, {508, 104});
     // Cuts the map off at the edges of the 508 by 104 view, so a wider map slides through it
@@ -149,26 +155,33 @@
     scroll->viewport = engine::Handle<engine::RectTransform>(view->GetComponent<engine::RectTransform>());
     auto* loader = view->AddComponent<MiniMapLoader>();
     loader->_scrollRect = engine::Handle<engine::ScrollRect>(scroll);
-
-    // Stamina on the left, the loot bag on the right.
-    Object* stamina = CreateRect("StaminaPlate", canvasObject, {0, 1}, {118, -338}, {210, 70});
-    AddImage(stamina, Plate(210, 70, 24, Color(0.1f, 0.13f, 0.28f, 0.85f), Color(0.05f, 0.07f, 0.17f, 0.9f),
-                                 "QuestStaminaPlate"));
-    AddImage(CreateRect("Icon", stamina, {0.5f, 0.5f}, {-72, 0}, {48, 48}), art::quest::QuestGlyphSprite(QuestGlyph::Stamina));
+    return loader;
+}
+
+// The stamina on the left, with the time to the next point under it.
+void BuildStaminaPlate(Object* canvasObject, QuestModeUI* ui) {
+    Object* stamina = PlateRect(canvasObject, "StaminaPlate", {0, 1}, {118, -338}, {210, 70}, 24,
+                                Color(0.1f, 0.13f, 0.28f, 0.85f), Color(0.05f, 0.07f, 0.17f, 0.9f),
+                                "QuestStaminaPlate");
+    GlyphRect(stamina, "Icon", QuestGlyph::Stamina, {-72, 0}, 48);
     ui->_staminaText = engine::Handle<engine::Text>(Label(stamina, "StaminaText", "30/30", 28, {22, 10}, {140, 32}));
     ui->_staminaTimerText =
         engine::Handle<engine::Text>(Label(stamina, "StaminaTimer", "Full", 15, {22, -18}, {140, 20}, Rgb(0xA9C4FF)));
-
-    Object* bag = CreateRect("LootBag", canvasObject, {1, 1}, {-70, -338}, {84, 84});
-    AddImage(bag, Plate(84, 84, 42, Rgb(0xFFD25E), Rgb(0xE89A12), "QuestLootDisc"));
-    Object* bagIcon = CreateRect("Icon", bag, {0.5f, 0.5f}, {0, 4}, {60, 60});
-    AddImage(bagIcon, art::quest::QuestGlyphSprite(QuestGlyph::LootBag));
+}
+
+// The loot bag on the right, level with the stamina.
+void BuildLootBag(Object* canvasObject, QuestModeUI* ui) {
+    Object* bag = PlateRect(canvasObject, "LootBag", {1, 1}, {-70, -338}, {84, 84}, 42, Rgb(0xFFD25E), Rgb(0xE89A12),
+                            "QuestLootDisc");
+    Object* bagIcon = GlyphRect(bag, "Icon", QuestGlyph::LootBag, {0, 4}, 60);
     Label(bag, "Caption", "Loot", 15, {0, -34}, {80, 20});
     // The icon is handed on, not the disc: the target lies 4 units above the disc's middle, and
     // whatever is done to it leaves the disc and the caption alone.
     ui->_lootBag = engine::Handle<engine::RectTransform>(bagIcon->GetComponent<engine::RectTransform>());
-
-    // The action and stop buttons share their place at the bottom.
+}
+
+// The action and stop buttons, which share their place at the bottom, and the hint.
+void BuildControls(Object* canvasObject, QuestModeUI* ui) {
     Object* controls = CreateRect("QuestControls", canvasObject, {0.5f, 0}, {0, 150}, {260, 100});
     // Both buttons start active; ShowAutoAction(false), called from QuestModeUI::Init, hides the
     // stop button. The note is plain text and not read from the stamina rules, so a new cost has
@@ -181,23 +194,44 @@
     // Moves the hint from the middle of the canvas to its bottom edge, 82 units up, so it stays
     // with the buttons at any screen height.
     engine::ui::Place(&ui->_hintText->GetObject(), {0.5f, 0}, {0.5f, 0}, {500, 26}, {0, 82});
-
-    Object* banner = CreateRect("MessageBanner", canvasObject, {0.5f, 0.5f}, {0, -60}, {460, 64});
+}
+
+// The banner for short messages, built switched off.
+void BuildBanner(Object* canvasObject, QuestModeUI* ui) {
+    Object* banner = PlateRect(canvasObject, "MessageBanner", {0.5f, 0.5f}, {0, -60}, {460, 64}, 20,
+                               Color(0.08f, 0.1f, 0.2f, 0.92f), Color(0.04f, 0.05f, 0.12f, 0.92f), "QuestBanner");
     auto* group = banner->AddComponent<engine::CanvasGroup>();
     // Lets presses through to what lies under the banner while a message shows.
     group->blocksRaycasts = false;
-    AddImage(banner, Plate(460, 64, 20, Color(0.08f, 0.1f, 0.2f, 0.92f), Color(0.04f, 0.05f, 0.12f, 0.92f),
-                                "QuestBanner"));
     auto* messageBanner = banner->AddComponent<Shop::Presentation::MessageBanner>();
     messageBanner->canvasGroup = group;
     messageBanner->text = Label(banner, "Text", "", 22, {0, 0}, {440, 56});
     banner->SetActive(false);
     ui->_banner = engine::Handle<Shop::Presentation::MessageBanner>(messageBanner);
+}
+
+// Fills every handle of QuestModeUI while the canvas is still off, so its first Update finds all
+// the texts it writes to. The order of the calls is the order of the parts under the canvas.
+Hud BuildHud() {
+    Object* canvasObject = Object::Create("QuestCanvas");
+    canvasObject->SetActive(false);
+    // Anchored from corner to corner with no size or offset of its own, so the canvas fills the
+    // whole area it is given.
+    engine::ui::Place(canvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 10;
+    auto* ui = canvasObject->AddComponent<QuestModeUI>();
+    Header::BuildHeader(canvasObject, true);
+
+    MiniMapLoader* miniMap = BuildMiniMapPanel(canvasObject, ui);
+    BuildStaminaPlate(canvasObject, ui);
+    BuildLootBag(canvasObject, ui);
+    BuildControls(canvasObject, ui);
+    BuildBanner(canvasObject, ui);
 
     // Has to come after the last handle is set, so that the components under the canvas wake with
     // their parts in place.
     canvasObject->SetActive(true);
-    return {ui, loader};
+    return {ui, miniMap};
 }
 
 }  // namespace
